When a fuzzy expression contains something that is still unbound, `EvalFuzzyExpression` returns a list so that the expression can be evaluated later. That list holds the items in postfix order and without their brackets. For example, `?x or low` comes back as `?x low or`, and evaluating that list again fails with a missing operand even once `?x` has a value.

A waiting expression should come back in the order in which it was written, with its brackets, so that a later evaluation means the same as the first one. Expressions that can be evaluated at once must give the results and errors they give today.

`EvalFuzzyExpression` for a list works in two steps. `ToPostfix` reorders the items into postfix order, with one `IValueVector` per expression, and the `Evaluate` lambda then runs each of these vectors on a stack. The default case of `Evaluate` handles operands. When an operand does not give a fuzzy value, it returns `new TKBValue(List)`, and its comment says that the expression waits as it is.

The comment is not true, because `List` is the output of `ToPostfix` and not the written expression. The operators have moved behind their operands, and the brackets are gone, since a close bracket only pops the open bracket from `Operators` and neither one is added to the result. Nothing marks the returned list as postfix, so whoever evaluates it later passes it through `ToPostfix` again, as if it were infix.

Take `?x or low` without a context. `?x` and `low` go straight to the result and `or` follows when `Close` empties the stack, so the vector is `?x low or`. `?x` gives no fuzzy set, and that vector is returned. When it is read again, `low` comes directly after `?x` while `LastWasOperand` is true, so the `Operand` lambda closes the first expression and starts a second one. The second expression is `low or`. Its keyword pops `low` as the right operand, finds the stack empty for the left one, and `Pop` throws `_SMissingFuzzyOperand`.

Some inputs hide this. `very ?x` comes back as `?x very`, and reading that again gives the same postfix, because the hedge is simply flushed at the end. A check with a single hedge would therefore pass today, while any keyword or hedge operator with two operands breaks. `?x at-most 0.5` becomes `?x 0.5 at-most` and fails in the same way as the first example.

The cure is to keep both orders. `ToPostfix` is the right place to record the written one, because it already decides where one expression ends and the next begins, and a waiting expression has to be returned per expression. I introduce `TFuzzyReading`, which holds `Written`, the items in source order including brackets, and `Items`, the postfix sequence. `Evaluate` runs `Items` and returns `Written` when it has to wait.

I considered two other ways. Returning the incoming `Expression` would be shorter, but it is wrong when the list holds several expressions: each unbound one would then contribute the whole list to `Results`. Marking the returned list as postfix and skipping the reordering next time would need a flag on a general value list, and its printed text would still be postfix, which nobody could read back as the original expression.

Once the postfix sequence is no longer handed out, it does not have to be a `TValueVector`. That lets me remove an awkwardness in the same code. At present `KindOf` looks up an item's text when the item arrives, again each time it is compared on top of the operator stack, and again in `Evaluate`, which then makes another lookup to get the operation or hedge. With a `TFuzzyItem` carrying the kind and the decoded operator, `ReadItem` makes this lookup once when the item is read.

The lookup order in `ReadItem` has to stay as it is in `KindOf`: open bracket, close bracket, keyword, hedge operator, hedge, and otherwise operand. The lookup functions that fill out parameters leave them alone when the text is no name, so they can write directly into the fields of the item. The initial values of these fields are the ones that `Evaluate` uses for its local variables today, such as `foZadeh`, `bhAdd` and `fhNot`.

`Written` receives the same value objects that the postfix vector receives now. If a context resolves a variable, its value goes into the list, and a fuzzy value from a variable goes in as a clone, because `Operand` stores the item it is given in both sequences. Only the order and the brackets differ from today. Since `ReadItem` classifies the resolved value, a later reading of `Written` classifies each item in the same way.

For an operand, the item must be added to `Written` after the possible start of a new expression, so that it lands in the expression it belongs to. Inside `Operand` this follows from placing the addition after the `LastWasOperand` check. Brackets and operators never start a new expression, so they go into the current `Written` directly. This matches the sequence into which they are flushed.

Brackets are the case that makes the source order necessary. `[ ?x or low ] and high` is returned today as `?x low or high and`. With the change it is returned with its items as written, so the union is still formed before the intersection when the list is read again. A lone bracketed `[ ?x ]` also changes: it used to come back as just `?x`, and it now keeps its brackets. That is visible to a caller who inspects the list, but it evaluates to the same set.

With several expressions in one list, each waiting expression is added to `Results` as a nested list. Given `?x or low high`, the reading splits before `high`. The first result is now the list `?x or low`, and the second is the set of `high`. A nested list reaches `ToPostfix` as a `dtList` item and is accepted there as an operand, so the grouping survives a second evaluation.

Evaluation itself must not move. The pops still take the right operand first, the operand sets are still cloned through `OwnSet` before a hedge, and an empty first sequence still gives `FCNilList`. `Pop` now takes the `TFuzzyItem` and prints its `Value`, so the message for a missing operand names the same operator as before. The tests of correlation and of combining facts that I know of call other methods, so they should not be affected. It remains to be checked whether any test pins the text of a waiting expression in postfix order.

A test should evaluate `?x or low` without a context and expect a list whose items are `?x`, `or` and `low`. It should then evaluate that list with `?x` bound to a term, and compare the set with the one obtained from writing the term directly. The bracketed example deserves the same round trip, because it checks grouping as well as order. A list with two expressions, of which only the first is unbound, would pin the split between nested results.

@@ -43,17 +43,36 @@
   fikHedge
 };
 
-TFuzzyItemKind KindOf(const IKBValue& Item) {
-  if (Item->GetDType() != dtAtom && Item->GetDType() != dtString) return fikOperand;
-  const std::string Text = Item->GetAsString();
-  bool IsUnion = false;
-  TFuzzyOperation Operation = foZadeh;
-  if (Text == "[") return fikOpenBracket;
-  if (Text == "]") return fikCloseBracket;
-  if (IsFuzzyKeyword(Text, IsUnion, Operation)) return fikKeyword;
-  if (IsFuzzyHedgeOperator(Text)) return fikHedgeOperator;
-  if (IsFuzzyHedge(Text)) return fikHedge;
-  return fikOperand;
+// An item of an expression with the meaning of its text, looked up once.
+struct TFuzzyItem {
+  TFuzzyItemKind Kind = fikOperand;
+  IKBValue Value;
+  bool IsUnion = false;                 // of a keyword
+  TFuzzyOperation Operation = foZadeh;  // of a keyword
+  TBaseFuzzyHedge BaseHedge = bhAdd;    // of a hedge operator
+  bool Clip = true;                     // of a hedge operator
+  TFuzzyHedge Hedge = fhNot;            // of a hedge
+};
+
+// One expression: its values as they were written, brackets included, and
+// its items in postfix order for the evaluation.
+struct TFuzzyReading {
+  IValueVector Written{new TValueVector()};
+  std::vector<TFuzzyItem> Items;
+};
+
+TFuzzyItem ReadItem(const IKBValue& Value) {
+  TFuzzyItem Item;
+  Item.Value = Value;
+  if (Value->GetDType() != dtAtom && Value->GetDType() != dtString) return Item;
+  const std::string Text = Value->GetAsString();
+  Item.Kind = Text == "["                                                ? fikOpenBracket
+              : Text == "]"                                              ? fikCloseBracket
+              : IsFuzzyKeyword(Text, Item.IsUnion, Item.Operation)       ? fikKeyword
+              : IsFuzzyHedgeOperator(Text, Item.BaseHedge, Item.Clip)    ? fikHedgeOperator
+              : IsFuzzyHedge(Text, Item.Hedge)                           ? fikHedge
+                                                                         : fikOperand;
+  return Item;
 }
 
 // A smaller number binds tighter: an operator leaves the stack while its
@@ -86,26 +105,27 @@
   }
 }
 
-// The expression in postfix order, one list per expression: two operands
-// side by side start a new one.
-std::vector<IValueVector> ToPostfix(const IValueVector& Expression, TKBContext* Context) {
-  std::vector<IValueVector> Result{IValueVector(new TValueVector())};
-  std::vector<IKBValue> Operators;
+// The expression as written and in postfix order, one reading per
+// expression: two operands side by side start a new one.
+std::vector<TFuzzyReading> ToPostfix(const IValueVector& Expression, TKBContext* Context) {
+  std::vector<TFuzzyReading> Result(1);
+  std::vector<TFuzzyItem> Operators;
   int Depth = 0;
   bool LastWasOperand = false;
   const auto Close = [&] {
     if (Depth > 0) throw EKBException(_SMissingFuzzyCloseBracket);
     while (!Operators.empty()) {
-      Result.back()->Add(Operators.back());
+      Result.back().Items.push_back(Operators.back());
       Operators.pop_back();
     }
   };
-  const auto Operand = [&](const IKBValue& Item) {
+  const auto Operand = [&](const TFuzzyItem& Item) {
     if (LastWasOperand) {
       Close();
-      Result.emplace_back(new TValueVector());
-    }
-    Result.back()->Add(Item);
+      Result.emplace_back();
+    }
+    Result.back().Written->Add(Item.Value);
+    Result.back().Items.push_back(Item);
     LastWasOperand = true;
   };
   const int Count = Expression ? Expression->GetCount() : 0;
@@ -116,25 +136,28 @@
     switch (Item->GetDType()) {
       case dtAtom:
       case dtString: {
-        const TFuzzyItemKind Kind = KindOf(Item);
+        const TFuzzyItem Read = ReadItem(Item);
+        const TFuzzyItemKind Kind = Read.Kind;
         if (Kind == fikOperand) {
-          Operand(Item);
+          Operand(Read);
         } else if (Kind == fikCloseBracket) {
           // A "]" without its "[" only takes the depth below 0.
           --Depth;
-          while (!Operators.empty() && KindOf(Operators.back()) != fikOpenBracket) {
-            Result.back()->Add(Operators.back());
+          Result.back().Written->Add(Item);
+          while (!Operators.empty() && Operators.back().Kind != fikOpenBracket) {
+            Result.back().Items.push_back(Operators.back());
             Operators.pop_back();
           }
           if (!Operators.empty()) Operators.pop_back();
           LastWasOperand = true;
         } else {
           if (Kind == fikOpenBracket) ++Depth;
-          while (!Operators.empty() && StackPriority(KindOf(Operators.back())) <= IncomingPriority(Kind)) {
-            Result.back()->Add(Operators.back());
+          Result.back().Written->Add(Item);
+          while (!Operators.empty() && StackPriority(Operators.back().Kind) <= IncomingPriority(Kind)) {
+            Result.back().Items.push_back(Operators.back());
             Operators.pop_back();
           }
-          Operators.push_back(Item);
+          Operators.push_back(Read);
           LastWasOperand = false;
         }
         break;
@@ -149,9 +172,9 @@
       case dtList:
         // A hedge must not reach the set of a variable's own value.
         if (Written && KBVariableTypes.Contains(Written->GetDType()) && IsFuzzy(Item))
-          Operand(FuzzyValue(SetOf(Item)->Clone()));
+          Operand(ReadItem(FuzzyValue(SetOf(Item)->Clone())));
         else
-          Operand(Item);
+          Operand(ReadItem(Item));
         break;
       default:
         throw EKBException(Format(_SInvalidFuzzyToken, Item->GetToString()));
@@ -161,8 +184,8 @@
   return Result;
 }
 
-IKBValue Pop(std::vector<IKBValue>& Stack, const IKBValue& Operator) {
-  if (Stack.empty()) throw EKBException(Format(_SMissingFuzzyOperand, Operator->GetToString()));
+IKBValue Pop(std::vector<IKBValue>& Stack, const TFuzzyItem& Operator) {
+  if (Stack.empty()) throw EKBException(Format(_SMissingFuzzyOperand, Operator.Value->GetToString()));
   IKBValue Result = Stack.back();
   Stack.pop_back();
   return Result;
@@ -345,50 +368,42 @@
 
 IKBValue TInferenceEngine::EvalFuzzyExpression(const IFuzzyVariable& Variable, const IValueVector& Expression,
                                                TKBContext* Context) {
-  const std::vector<IValueVector> Postfix = ToPostfix(Expression, Context);
-  if (Postfix.front()->GetCount() == 0) return FCNilList;
+  const std::vector<TFuzzyReading> Postfix = ToPostfix(Expression, Context);
+  if (Postfix.front().Items.empty()) return FCNilList;
   // One stack serves every expression; it is released however they end.
   std::vector<IKBValue> Stack;
-  const auto Evaluate = [&](const IValueVector& List) -> IKBValue {
+  const auto Evaluate = [&](const TFuzzyReading& List) -> IKBValue {
     Stack.clear();
-    for (int I = 0; I < List->GetCount(); ++I) {
-      const IKBValue Item = List->Get(I);
-      switch (KindOf(Item)) {
+    for (const TFuzzyItem& Item : List.Items) {
+      switch (Item.Kind) {
         case fikKeyword: {
-          bool IsUnion = false;
-          TFuzzyOperation Operation = foZadeh;
-          IsFuzzyKeyword(Item->GetAsString(), IsUnion, Operation);
           const IKBValue Right = Pop(Stack, Item);
           const IKBValue Left = Pop(Stack, Item);
           const IFuzzySet LeftSet = SetOf(Left);
-          Left->SetAsFuzzy(IsUnion ? LeftSet->Union(SetOf(Right), Operation)
-                                   : LeftSet->Intersection(SetOf(Right), Operation));
+          Left->SetAsFuzzy(Item.IsUnion ? LeftSet->Union(SetOf(Right), Item.Operation)
+                                        : LeftSet->Intersection(SetOf(Right), Item.Operation));
           Stack.push_back(Left);
           break;
         }
         case fikHedgeOperator: {
-          TBaseFuzzyHedge BaseHedge = bhAdd;
-          bool Clip = true;
-          IsFuzzyHedgeOperator(Item->GetAsString(), BaseHedge, Clip);
           const IKBValue Right = Pop(Stack, Item);
           const IKBValue Left = Pop(Stack, Item);
           const double Number = SetOf(Right)->MaximumDefuzzify();
-          OwnSet(Left)->Hedge(BaseHedge, Number, Clip);
+          OwnSet(Left)->Hedge(Item.BaseHedge, Number, Item.Clip);
           Stack.push_back(Left);
           break;
         }
         case fikHedge: {
-          TFuzzyHedge Hedge = fhNot;
-          IsFuzzyHedge(Item->GetAsString(), Hedge);
           const IKBValue Value = Pop(Stack, Item);
-          OwnSet(Value)->Hedge(Hedge);
+          OwnSet(Value)->Hedge(Item.Hedge);
           Stack.push_back(Value);
           break;
         }
         default: {
-          const IKBValue Value = EvalFuzzyExpression(Variable, Item, Context);
-          // Something still unbound: the expression waits as it is.
-          if (!IsFuzzy(Value)) return IKBValue(new TKBValue(List));
+          const IKBValue Value = EvalFuzzyExpression(Variable, Item.Value, Context);
+          // Something still unbound: the expression waits in its written
+          // order, so that it can be read again.
+          if (!IsFuzzy(Value)) return IKBValue(new TKBValue(List.Written));
           // A value of its own, which keywords and hedges may change.
           Stack.push_back(FuzzyValue(Value->GetAsFuzzy()));
         }
@@ -398,7 +413,7 @@
   };
   if (Postfix.size() == 1) return Evaluate(Postfix.front());
   IValueVector Results(new TValueVector());
-  for (const IValueVector& List : Postfix) {
+  for (const TFuzzyReading& List : Postfix) {
     const IKBValue Value = Evaluate(List);
     if (!Value || Value->Equals(FCNil)) return FCNil;
     Results->Add(Value);
